A plain .vbs file run from the shell cannot use code kept in another file. The tool takes exactly one script, and only a .wsf job can pull in further files, so sharing a few helper procedures means writing a job file around every script.

Add an `--include FILE` option, given before the script path and repeatable. The named files, .vbs or .wsf, should run before the script in the same global scope, in the order given. If a named file cannot be read, the run should end with exit status 1 before any code runs. The usage text should describe the option.

The command line today has room for one script. The option loop knows `--timeout` and `--help`, and any other text starting with `--` gives the usage error and exit status 2. After the options, one path is taken, and everything behind it goes into `ctx.args`. The loading code then fills `blocks` from that single path. A plain file always gives exactly one `ScriptBlock`, while a .wsf path goes to `ReadWsf`, which can give several, because a job may name files by src.

So the part that runs code can already handle more than one piece. It walks `blocks`, and the comment above `current` says that an error is reported against the file its block came from. What is missing is a way for the caller to put more files into that list without writing a .wsf file. This matters for small scripts that share a few helper procedures, because the choice today is to copy the helpers or to wrap each script in a job.

I add the option at the point where files become blocks and leave the engine use alone. The engine keeps code in named modules, and adding code to a module that already exists extends it. Blocks that go into the same module therefore share their global names, and the blocks of a .wsf job depend on this already. If the included files simply come first in `blocks`, the script finds their procedures and variables defined when its own top-level statements run.

One alternative is to join all the texts into one string and add that as a single block. That would spoil the error positions, since the line number in a `ScriptError` would count from the start of the joined text and the file name would be wrong for all but one file. Another is to accept several script paths in a row, but the tool has no means of telling a second script from an argument, and existing calls rely on everything after the path reaching the script. An option read before the path avoids both problems.

The loading code sits inline in `main` and handles one path, so I move it into a helper, `LoadScript`, which takes a path and appends the blocks of that file. The suffix test stays as it is: at least four characters and a match on ".wsf" in any letter case. The helper hands back an error text instead of printing it, as `ReadWsf` does, so `main` has one place that prints the text and returns 1. The "Cannot open" text for a plain file is the same as before.

One detail needs care. `ReadWsf` takes the block vector by reference, and its declaration does not promise that it appends to a vector that already has entries. Until now it has only been given an empty one. If it cleared the vector first, a .wsf script after an include would silently lose the include. The helper therefore reads the job into a local vector and moves its blocks over. That costs almost nothing and keeps the new code independent of that question.

In `main`, a vector called `files` collects the include paths during option parsing, and the script path is pushed last. One loop then loads them all before the engine is even created. A mistyped include therefore stops the run before any code has had an effect, which is better than finding out after the first helper file has already written something. For a call without the option, `files` holds just the script, so the same blocks are built as today.

Take `vbs --include lib.vbs run.vbs kitchen`, where lib.vbs defines a procedure that run.vbs calls. Under the present lines `opt` is "--include", which matches neither known option, so the tool prints the usage text and returns 2. Under the new lines `files` becomes lib.vbs and then run.vbs, `blocks` gets one entry for each in that order, and `ctx.args` holds only "kitchen". If lib.vbs does not exist, the output is "Cannot open lib.vbs" and the exit status is 1.

The option's edge cases follow those of `--timeout`. With `vbs --include` and nothing behind it, the `i + 1 < argc` test fails and the call falls through to the usage error with status 2. With `vbs --include lib.vbs` the value is consumed and no script path is left, so that should also end in the usage error. The word after the option is always taken as its value, even when it begins with dashes, so `--include --timeout 5` looks for a file called "--timeout". The comment on the missing value now covers both options.

The identity of the run stays with the main script. `ctx.script_path` is still set from `path`, and `CorvaneHome` still receives `path`, so an include kept in some other folder does not shift where the stand-alone Application reads its settings. Include paths are opened as typed, which means relative to the current folder, just like the script path itself.

The time-out deserves an honest word. The engine applies its limit to each call that adds code, not to the process, so with `--timeout 5` and one plain include the two files get five seconds each. A .wsf job with several blocks has the same property now. Turning the value into a budget for the whole run would change the meaning of an existing option, so I leave it and state the rule in the comment at the top, where the option is introduced.

A test should run a script that calls a procedure from an include and check its output. It should also pass two includes where the second uses a variable set by the first, to pin the order, and use a .wsf script after a .vbs include, to show that both contribute. A missing second include should give status 1 with no output from the first. Finally, an error raised inside an include should be reported under that include's name, and `--include` placed after the script path should still arrive as a script argument.

@@ -1,11 +1,16 @@
 // vbs: runs a VBScript file (.vbs) or job (.wsf) from the shell.
-//   vbs [--timeout SECONDS] file.vbs [args...]
+//   vbs [--timeout SECONDS] [--include FILE]... file.vbs [args...]
+// Each --include FILE (.vbs or .wsf) runs before the script in the same global scope, so a plain
+// .vbs can use the procedures and variables of a shared file. The time-out counts for each block
+// of code on its own, not for the whole run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "scripting/standalone.h"
@@ -18,7 +23,10 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: vbs [--timeout SECONDS] file.vbs|file.wsf [arguments...]\n";
+  std::cerr << "usage: vbs [--timeout SECONDS] [--include FILE]... file.vbs|file.wsf"
+               " [arguments...]\n"
+               "  --include FILE  run FILE (.vbs or .wsf) before the script, in the same global\n"
+               "                  scope; may be repeated, the files run in the order given\n";
 }
 
 // The program folder a stand-alone Application reads its settings from:
@@ -40,19 +48,47 @@
   std::cerr << file << "(" << e.line << ", " << e.column << ") " << e.Message() << "\n";
 }
 
+// Appends the code of one file to `blocks`: the blocks of a .wsf job, or any other file as one
+// plain script. When the file cannot be read, gives false and the text to show in `error`.
+bool LoadScript(const std::string& path, std::vector<corvane::vbs::ScriptBlock>& blocks,
+                std::string& error) {
+  // The ".wsf" suffix is matched in any letter case.
+  if (path.size() >= 4 && corvane::EqualsIgnoreCase(path.substr(path.size() - 4), ".wsf")) {
+    // Read into a list of its own, so the blocks of earlier files stay whatever ReadWsf does
+    // with the list it is given.
+    std::vector<corvane::vbs::ScriptBlock> job;
+    if (!corvane::vbs::ReadWsf(path, job, error)) return false;
+    for (auto& b : job) blocks.push_back(std::move(b));
+    return true;
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "Cannot open " + path;
+    return false;
+  }
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  blocks.push_back(corvane::vbs::ScriptBlock{path, corvane::vbs::DecodeScriptText(ss.str())});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   int timeout_s = 0;
+  std::vector<std::string> files;  // the --include files in the order given, then the script
   // Only options before the script path are read. Everything after the path goes to the script,
   // even text starting with "--".
   while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
     std::string opt = argv[i];
-    // A "--timeout" with no value after it falls through to the usage error. atoi turns
-    // non-numeric text into 0.
+    // A "--timeout" or "--include" with no value after it falls through to the usage error.
+    // atoi turns non-numeric text into 0.
     if (opt == "--timeout" && i + 1 < argc) {
       timeout_s = std::atoi(argv[i + 1]);
+      i += 2;
+    } else if (opt == "--include" && i + 1 < argc) {
+      files.push_back(argv[i + 1]);
       i += 2;
     } else if (opt == "--help") {
       Usage();
@@ -71,23 +107,16 @@
   ctx.script_path = path;
   for (; i < argc; ++i) ctx.args.push_back(argv[i]);
 
+  // The script comes last, so it finds the names of the --include files defined. Every file is
+  // read before any code runs: one that cannot be read ends the run with nothing done.
+  files.push_back(path);
   std::vector<corvane::vbs::ScriptBlock> blocks;
-  // The ".wsf" suffix is matched in any letter case; any other file is read as one plain script.
-  if (path.size() >= 4 && corvane::EqualsIgnoreCase(path.substr(path.size() - 4), ".wsf")) {
+  for (const auto& file : files) {
     std::string error;
-    if (!corvane::vbs::ReadWsf(path, blocks, error)) {
+    if (!LoadScript(file, blocks, error)) {
       std::cerr << error << "\n";
       return 1;
     }
-  } else {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-      std::cerr << "Cannot open " << path << "\n";
-      return 1;
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    blocks.push_back(corvane::vbs::ScriptBlock{path, corvane::vbs::DecodeScriptText(ss.str())});
   }
 
   corvane::vbs::EngineOptions options;
@@ -102,7 +131,7 @@
   engine.AddObject("WSH", wscript, false);
   corvane::RegisterStandaloneApplication(engine, CorvaneHome(path));
   // current names the block being added, so an error is reported against the file it came from,
-  // such as a src file of a .wsf job.
+  // such as an --include file or a src file of a .wsf job.
   std::string current = path;
   try {
     for (const auto& b : blocks) {
